The command line and places tests leave part of the promised behaviour unchecked. The parser table compares the action and, for a run, the program's arguments. A lost `--drive-c` value, or a refusal with an empty message, would therefore pass it. `HoldsSwitchWord` and `UserDataHome` have no direct test, and the places table has one situation without a data home.

Please have the tests pin the values of the host options already in use here, the form of refusal messages, switch word recognition, the data home derived from the environment, and more folder situations. All current checks must stay.

The parser test is a table of argument lists. For each row the loop compares `parsed.action` with the expected action, and the comment in the loop says that the program's arguments are compared for a run alone. That covers the split between host options and switches, but not what the parser does with the host options it takes off the line. `ParsedCommandLine` also carries an `Options` record and an `error` string, and the loop looks at neither the option values nor the message.

The row `{"--drive-c"}` shows the gap in the message. Today it passes as soon as the action is `kRefuse`, even if `error` is empty, holds two lines or already starts with `vk14: `. The header promises one line without that prefix. I therefore want each refusal row to require three things: the message is not empty, it has no newline, and it does not begin with `vk14: `. The exact wording stays free, because no contract fixes it and the test should not break when somebody improves a sentence.

The option values need a different shape. I could widen the table with one column per option, but most rows would then carry fillers, and the table already needs a comment to explain its empty lists. A separate test with one command line that sets several options is easier to read. It passes `--play KIMENT.vks`, `--drive-c /d/c`, `--audio off`, `--timeout 120` and `--no-xms-driver`, and expects `play` to be `KIMENT.vks`, `drive_c` to be `/d/c`, `audio` to be false, `timeout_s` to be 120 and `xms_driver` to be false.

The same test needs a counterpart, because a parser that always switched audio off would satisfy the first half. So I also parse `NOANIM` alone and compare the same five fields with a default-constructed `host::Options`. Comparing with the record itself, rather than with repeated literals such as 900 for the timeout, keeps the defaults in one place. A deliberate change of a default then needs no change here.

I limit the spellings to options that are already established: the whole-program helpers pass `--timeout 120` and `--audio off`, and the tests here use `--play`, `--drive-c` and `--no-xms-driver`. The `Options` record has more fields, but I would be guessing how some of them are written on the command line. A test built on a guessed spelling would be worse than none.

The table itself gains rows where host options stand between switches. For `NOANIM --audio off x --timeout 120 --noxms` the program should receive `NOANIM`, `x` and `--noxms`, in that order. This catches a parser that stops looking for host options at the first program argument, and one that passes `off` or `120` through. `--version` gets a row with `kVersion`, so the comment about the empty lists has to speak of every row that is not a run.

On the refusal side, `--frobnicate` after `NOANIM` matters because a valid switch earlier on the line must not make the parser lenient about what follows. `--timeout` without a value and `--audio loud` join the parser table as well. `audio` is a bool in `Options`, so a word like `loud` can only be caught while parsing. These rows go through the new message checks too.

The whole-program test gets two more refused command lines, `--versions` and `NOANIM --frobnicate`. They have to end with `kUsageExitCode`, empty standard output and a single line on standard error, as the existing cases do. I leave `--drive-c` without a value to the parser table. The run helper probably adds options of its own, and depending on their position one of them could be taken as the missing value.

`HoldsSwitchWord` decides whether an unknown argument with dashes is passed on or refused, so it deserves a direct test. The header names five words and says that case does not matter. I check each of the five in capitals, then decorated forms such as `--nosound`, `/NoSound`, `--setup=yes` and `KIMENT.vks`. For the negative side I use ordinary arguments and two near misses, `NOXM` and `NO-SOUND`, which a search that is too loose would accept.

For the places table, the interesting combinations are those where two rules meet. When the current folder holds the issue and is not the executable's folder, it must win even if an issue also lies beside the executable. With `/src/build` as that executable folder and `/d` as the data home, the expected result is an empty `run_folder`, an empty `issue_folder` and `/d/vornikal14/drive_c`. The other new rows have no data home: a magazine folder, a run inside the build folder, and no issue at all. All three must give the relative `vornikal14/drive_c`, and only the build folder row names an issue folder, `/src/build`.

`ChoosePlaces` receives `data_home` as a plain value, so that table says nothing about where the value comes from. The header states the rule for `UserDataHome`: `XDG_DATA_HOME` when it is an absolute path, else `.local/share` under `HOME`, else an empty string. With `XDG_DATA_HOME` set to `xdg/data` and `HOME` set to `/home/u`, the answer has to be `/home/u/.local/share`. With both variables unset it has to be empty. I compare `GatherPlaceFacts(false).data_home` in the same loop, since its field is documented with the same rule and it is what connects the environment to the decision.

These cases could be run through the real reader with `shell_prefix`, but then the result would only show indirectly in where files land, and each case would cost a process. Changing the test process's own environment is direct, but it must not leak into later tests. A small guard, `ScopedEnv`, remembers the former value, sets or unsets the variable, and restores it in its destructor. It holds a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states and both must be restored faithfully.

The guard uses `setenv` and `unsetenv`, which belong to POSIX rather than to the C++ standard. That suits this code, because `shell_prefix` already relies on a POSIX shell and the data folder follows the XDG convention. The two guards in the loop are local to each iteration, so every case starts from the state in which the test found the process. `<cstdlib>` and `<optional>` are needed for this, and I include `<string>` and `<vector>` too, since the tests use both types directly.

Two comments need care. The one above `RunIn` describes which tests start the reader and what the table tests call, so it has to mention the switch word test and the one that changes the environment. The one above the places table speaks of two build folder rows that must agree. With a build folder row without a data home present, it has to say that it means the two that have one. Nothing in the program changes, and the checks that exist today remain in force.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/command_line.h"
 #include "host/places.h"
@@ -11,9 +15,10 @@
 
 // Runs the reader in a given folder with given arguments and an optional script, and judges it by
 // exit code, standard output and standard error. The table tests further down start no reader:
-// they hand arguments to ParseCommandLine and plain facts to ChoosePlaces and compare what comes
-// back. The last test fills ReaderOptions itself, because it also needs an environment setting in
-// front of the command.
+// they hand arguments to ParseCommandLine or HoldsSwitchWord and plain facts to ChoosePlaces and
+// compare what comes back. The test of the data home starts none either; it changes this process's
+// own environment through ScopedEnv. The last test fills ReaderOptions itself, because it also
+// needs an environment setting in front of the command.
 vktest::ReaderRun RunIn(const std::string& dir, std::vector<std::string> args,
                         const std::string& script = "") {
   vktest::ReaderOptions options;
@@ -23,6 +28,31 @@
   return vktest::RunReader(options);
 }
 
+// Sets one environment variable of this process, or unsets it when there is no value, and puts the
+// former state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 TEST(CommandLine, HelpVersionAndRefusedOptions) {
   const std::string dir = vktest::MakeTempDir("cmdline");
   for (const char* help : {"-h", "--help"}) {
@@ -39,6 +69,8 @@
   // Refused: one line on standard error and the usage code, which is none of
   // the program's own (0, 1, 2, 3, 5, 100) nor the watchdog's.
   for (std::vector<std::string> args : {std::vector<std::string>{"--frobnicate"},
+                                        {"--versions"},
+                                        {"NOANIM", "--frobnicate"},
                                         {"--timeout"},
                                         {"--audio", "loud"},
                                         {"--play", dir + "/no-such-script"}}) {
@@ -69,7 +101,8 @@
 
 // Arguments meant for the program arrive in their order with dashes, slashes and case untouched. A
 // near miss such as --versions is refused rather than passed on, and so is --drive-c without its
-// value. Help wins even after a switch.
+// value. Help wins even after a switch. Host options may stand between switches, and a valid switch
+// does not excuse an unknown option after it.
 TEST(CommandLine, ParserSplitsHostOptionsFromSwitches) {
   using Action = host::ParsedCommandLine::Action;
   const struct {
@@ -85,11 +118,24 @@
       {{"NOANIM", "-h"}, Action::kHelp, {}},
       {{"--versions"}, Action::kRefuse, {}},
       {{"--drive-c"}, Action::kRefuse, {}},
+      {{"NOANIM", "--audio", "off", "x", "--timeout", "120", "--noxms"},
+       Action::kRun,
+       {"NOANIM", "x", "--noxms"}},
+      {{"--version"}, Action::kVersion, {}},
+      {{"NOANIM", "--frobnicate"}, Action::kRefuse, {}},
+      {{"--timeout"}, Action::kRefuse, {}},
+      {{"--audio", "loud"}, Action::kRefuse, {}},
   };
   for (const auto& c : cases) {
     const host::ParsedCommandLine parsed = host::ParseCommandLine(c.args);
     EXPECT_EQ(parsed.action, c.action) << c.args[0];
-    // The empty lists in the help and refusal rows are fillers and claim nothing, as the program's
+    // A refusal explains itself in one line and leaves the program's name to the caller.
+    if (c.action == Action::kRefuse) {
+      EXPECT_NE(parsed.error, "") << c.args[0];
+      EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+      EXPECT_NE(parsed.error.rfind("vk14: ", 0), 0u) << parsed.error;
+    }
+    // The empty lists in the rows that are no run are fillers and claim nothing, as the program's
     // arguments are compared for a run alone.
     if (c.action == Action::kRun) {
       EXPECT_EQ(parsed.options.program_args, c.program_args) << c.args[0];
@@ -97,10 +143,42 @@
   }
 }
 
+// The values of host options reach their fields, and a command line without them leaves the same
+// fields at their defaults.
+TEST(CommandLine, ParserKeepsHostOptionValues) {
+  const host::Options given =
+      host::ParseCommandLine({"--play", "KIMENT.vks", "--drive-c", "/d/c", "--audio", "off",
+                              "--timeout", "120", "--no-xms-driver"})
+          .options;
+  EXPECT_EQ(given.play, "KIMENT.vks");
+  EXPECT_EQ(given.drive_c, "/d/c");
+  EXPECT_FALSE(given.audio);
+  EXPECT_EQ(given.timeout_s, 120);
+  EXPECT_FALSE(given.xms_driver);
+
+  const host::Options defaults{};
+  const host::Options plain = host::ParseCommandLine({"NOANIM"}).options;
+  EXPECT_EQ(plain.play, defaults.play);
+  EXPECT_EQ(plain.drive_c, defaults.drive_c);
+  EXPECT_EQ(plain.audio, defaults.audio);
+  EXPECT_EQ(plain.timeout_s, defaults.timeout_s);
+  EXPECT_EQ(plain.xms_driver, defaults.xms_driver);
+}
+
+TEST(CommandLine, SwitchWordsAreFoundInsideArguments) {
+  for (const char* arg : {"NOSOUND", "NOXMS", "SETUP", "KIMENT", "NOANIM", "--nosound", "/NoSound",
+                          "--setup=yes", "KIMENT.vks"}) {
+    EXPECT_TRUE(host::HoldsSwitchWord(arg)) << arg;
+  }
+  for (const char* arg : {"x", "--versions", "--frobnicate", "NOXM", "NO-SOUND"}) {
+    EXPECT_FALSE(host::HoldsSwitchWord(arg)) << arg;
+  }
+}
+
 // ChoosePlaces gets its facts as values, so none of these folders need exist. The two build folder
-// rows must agree although the second has VK#14.DAT in the current folder, because that folder is
-// the executable's own. Without a user data home no run folder is chosen, and drive C becomes the
-// relative vornikal14/drive_c.
+// rows with a data home must agree although the second has VK#14.DAT in the current folder, because
+// that folder is the executable's own. Without a user data home no run folder is chosen, and drive
+// C becomes the relative vornikal14/drive_c.
 TEST(Places, IssueAndUserFilesByWhereTheReaderRuns) {
   const struct {
     const char* what;
@@ -131,12 +209,45 @@
       {"no home",
        {false, false, false, "/usr/bin", false, "/usr/share/vornikal14", true, ""},
        {"", "/usr/share/vornikal14", "vornikal14/drive_c"}},
+      {"magazine folder, issue beside the executable too",
+       {true, false, false, "/src/build", true, "/src/share/vornikal14", false, "/d"},
+       {"", "", "/d/vornikal14/drive_c"}},
+      {"no home, magazine folder",
+       {true, false, false, "/usr/bin", false, "/usr/share/vornikal14", true, ""},
+       {"", "", "vornikal14/drive_c"}},
+      {"no home, inside the build folder",
+       {true, true, false, "/src/build", true, "/src/share/vornikal14", false, ""},
+       {"", "/src/build", "vornikal14/drive_c"}},
+      {"no home, no issue anywhere",
+       {false, false, false, "/opt/x", false, "/opt/share/vornikal14", false, ""},
+       {"", "", "vornikal14/drive_c"}},
   };
   for (const auto& c : cases) {
     const host::Places got = host::ChoosePlaces(c.facts);
     EXPECT_EQ(got.run_folder, c.places.run_folder) << c.what;
     EXPECT_EQ(got.issue_folder, c.places.issue_folder) << c.what;
     EXPECT_EQ(got.drive_c, c.places.drive_c) << c.what;
+  }
+}
+
+// The data home the table above takes as given: XDG_DATA_HOME counts only as an absolute path.
+TEST(Places, DataHomeComesFromTheEnvironment) {
+  const struct {
+    const char* what;
+    std::optional<std::string> xdg, home;  // no value: the variable is not set
+    std::string expected;
+  } cases[] = {
+      {"both set", "/xdg/data", "/home/u", "/xdg/data"},
+      {"XDG_DATA_HOME alone", "/xdg/data", std::nullopt, "/xdg/data"},
+      {"relative XDG_DATA_HOME", "xdg/data", "/home/u", "/home/u/.local/share"},
+      {"HOME alone", std::nullopt, "/home/u", "/home/u/.local/share"},
+      {"neither", std::nullopt, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    const ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(host::UserDataHome(), c.expected) << c.what;
+    EXPECT_EQ(host::GatherPlaceFacts(false).data_home, c.expected) << c.what;
   }
 }
 
